The Agents list has no quick way through a long list from the keyboard: the selection moves by a relative step, so reaching the far end takes as many key presses as there are agents in between. While the list itself has the keyboard, Home and End should select the first and the last agent, and Page Up and Page Down should move the selection by about a screenful. Home should also bring back the headings above the first agent. Presses with Ctrl, Shift or Alt, and keys pressed inside a row's buttons, should keep their present meaning.

The selection has one way to move in this class: `moveSelection(int offset)`, which hands an offset to `ListSelection::move`, rebuilds the list, scrolls to the selected row and tells a screen reader about it. The arrow keys probably reach it through `m_keyboard` with an offset of one, and the transition test calls it with 1 or -1. The event filter of the tab looks at the scroll area's viewport only, and there only at Enter, Leave and Hide, so it gives no meaning to Home, End or the page keys.

An example shows the cost. Take thirty rows of 40 pixels each, the first at y 30 under a heading, in a viewport 300 pixels high. Going from the first agent to the last with an offset of one takes 29 calls. With the new keys, End selects the row at y 1190 directly, and the existing least-movement rule scrolls to 1230 minus 300, which is 930.

The first design question is where to take the keys. `ListKeyboard` would be an obvious owner, but it gets its actions as a fixed set of callbacks, and a page here depends on row heights that the tab knows. I therefore install the tab as an event filter on `m_scroll` as well, right beside the filter on its viewport. Qt calls the most recently installed filter first, and `m_keyboard` already exists at that point, so the tab sees these keys before any filter that `m_keyboard` may have put on the same widget.

The second question is whether to compute an offset and reuse `moveSelection`. I decide against it, because the result would depend on how `ListSelection::move` treats large offsets and an empty selection, which I would have to check first. Once the target row is known, assigning `m_selection` from that row's member is direct. `rebuildList` and `scrollToSelection` then do the same work as they do for a step.

The target comes from `listViews()`, which runs top to bottom over the views as they are drawn, and not from the plan's order. The tab can hold the drawn order back while the user is at the list, and then the plan may have another order than the screen. A page is a matter of distance on screen, so the drawn rows are the right basis. The cast to `AgentRowView` leaves out headings and other views that are not agents. I activate the layout before reading positions, as `scrollToSelection` does.

For Page Down I measure from the top of the selected row and take the last row whose bottom still lies within one viewport height. In the example, the limit from the first row is 30 plus 300, so 330. Row index 6 ends at 310 and row index 7 at 350, so the selection lands on index 6. Page Up mirrors this: from index 6 the limit is 310 minus 300, so 10, and the walk goes back to index 0, whose top is 30.

If a neighbouring row is so tall that it does not fit within the page, the walk finds nothing. In that case the selection still moves by one row, because a page key that gets stuck on a tall card would be worse than a short page. At either end of the list the index is clamped, so the selection stays on the last or first row.

With nothing selected, a page key needs a starting point. I use what is on screen: Page Down takes the first row that begins at or below the top of the viewport, and Page Up takes the last row that ends at or above its bottom. If the user has scrolled to 400 with the wheel in the example list, Page Down selects the row at y 430 and does not jump back to the top. If no row meets the condition, the nearest end of the list is used.

Home needs one more step than the other keys. `scrollToSelection` makes the least movement that shows the row, so coming from below it stops at the first row's own top, 30 in the example, and the heading stays cut off. After selecting the first row I therefore continue to the scroll bar's minimum. To share the animation code, I move the clamping, the comparison with the current goal and the start of the motion into `scrollTowards`. `scrollToSelection` calls it with the same target as before, so a normal step scrolls as it does today.

A long jump also meets the way rows are updated. The target row may be far outside the area whose rows take their new state at once, and `m_outOfSight` exists for exactly the rows whose last entry is still owed. Such a row would get its selected look when it scrolls into sight, but the accessibility event is sent before that. I therefore give the target row its entry immediately and take it out of `m_outOfSight`, so a screen reader asks a row that already knows that it is selected.

The accessibility event itself is the same for a step and for a jump. I put it in a small helper, `announce`, which keeps the `QAccessible::isActive()` check, and let `moveSelection` use it too. For a step the event has the same view and the same type as before.

Some presses must be left alone. A key with Ctrl, Shift, Alt or Meta passes through, since such combinations are commonly used elsewhere, for example for switching tabs. The keypad modifier is ignored, so Home on the numeric keypad works as well. Key events that a child ignores travel up to the scroll area, and for that reason I require `m_scroll->hasFocus()`: a press inside a row's button does not move the selection away from under that button. `handlesKeys()` keeps the keys inactive while an overlay covers the panel.

When the list has no agent rows there is no target, and the event goes on to the base class. The page keys probably scroll the area by default today, so there is one visible difference: when the list has agents and the focus, they now move the selection, and the scrolling follows it. That is the wanted outcome, because scrolling without the selection leaves Return acting on an agent that may be off screen.

Tests should send the keys to `list()` while it has the focus. They should check that End and Home select the last and first agent, that Home leaves the scroll bar at its minimum, and that Page Down followed by Page Up returns to the start with rows of equal height. One case should start without a selection and a scrolled list. Further cases should check that Ctrl+End and a key pressed inside a row's button leave the selection as it is.

@@ -40,6 +40,23 @@
 
 // How long the rows keep their order after a row's action.
 constexpr int actionHoldMs = 1500;
+
+// Where the list is scrolled to, or on its way to.
+int scrollGoal(MotionValue& motion, const QScrollBar& bar)
+{
+    return motion.isAnimating() ? int(std::lround(motion.target())) : bar.value();
+}
+
+// Scrolls to `target`, as far as the bar goes, going on from a scroll under way.
+void scrollTowards(MotionValue& motion, const QScrollBar& bar, int target)
+{
+    target = std::clamp(target, bar.minimum(), bar.maximum());
+    if (target == scrollGoal(motion, bar))
+        return;
+    if (!motion.isAnimating())
+        motion.setValue(bar.value());
+    motion.animateTo(target, Motion::move);
+}
 
 QWidget* padded(QWidget* view, int left, int top, int right, int bottom, QWidget* parent)
 {
@@ -110,6 +127,7 @@
             },
         });
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->installEventFilter(this); // Home, End and the page keys
     setFocusProxy(m_scroll);
     m_scroll->setAccessibleName(title(PanelTab::agents));
     m_actionHold = new QTimer(this);
@@ -632,20 +650,82 @@
     return views;
 }
 
+namespace {
+
+// A screen reader hears the newly selected agent.
+void announce(AgentRowView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Home, End, Page Up or Page Down on its own (the keypad's included).
+bool isJumpKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a jump key selects among `rows` (top to bottom). A page is the
+// height of `sight`, counted from the `current` row, and at least one row;
+// with no current row a page key starts from the rows in `sight`.
+AgentRowView* jumpTarget(int key, const QList<AgentRowView*>& rows, AgentRowView* current, const QRect& sight)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return rows.first();
+    if (key == Qt::Key_End)
+        return rows.last();
+    const auto bottom = [](const AgentRowView* row) { return row->y() + row->height(); };
+    const qsizetype from = rows.indexOf(current);
+    qsizetype at = from;
+    if (key == Qt::Key_PageDown) {
+        if (from < 0) {
+            const auto first = std::find_if(rows.cbegin(), rows.cend(),
+                [&sight](const AgentRowView* row) { return row->y() >= sight.top(); });
+            return first == rows.cend() ? rows.last() : *first;
+        }
+        const int limit = current->y() + sight.height();
+        while (at + 1 < rows.size() && bottom(rows.at(at + 1)) <= limit)
+            ++at;
+        return rows.at(at == from ? std::min(from + 1, rows.size() - 1) : at);
+    }
+    if (from < 0) {
+        const auto last = std::find_if(rows.crbegin(), rows.crend(),
+            [&](const AgentRowView* row) { return bottom(row) <= sight.top() + sight.height(); });
+        return last == rows.crend() ? rows.first() : *last;
+    }
+    const int limit = bottom(current) - sight.height();
+    while (at > 0 && rows.at(at - 1)->y() >= limit)
+        --at;
+    return rows.at(at == from && from > 0 ? from - 1 : at);
+}
+
+} // namespace
+
 void AgentsTab::moveSelection(int offset)
 {
     m_selection = ListSelection::move(m_plan->selectableIDs(), m_selection, offset);
     // The rows redraw their selected look from the plan.
     rebuildList();
     scrollToSelection();
-    // A screen reader hears the newly selected agent.
-    if (m_selection && QAccessible::isActive()) {
-        if (const auto* member = m_selection->agentMember()) {
-            if (AgentRowView* view = rowView(*member)) {
-                QAccessibleEvent event(view, QAccessible::Focus);
-                QAccessible::updateAccessibility(&event);
-            }
-        }
+    if (const auto* member = m_selection ? m_selection->agentMember() : nullptr) {
+        if (AgentRowView* view = rowView(*member))
+            announce(view);
     }
 }
 
@@ -661,18 +741,13 @@
     m_listLayout->activate();
     QScrollBar* bar = m_scroll->verticalScrollBar();
     const int viewport = m_scroll->viewport()->height();
-    const int from = m_scrollMotion.isAnimating() ? int(std::lround(m_scrollMotion.target())) : bar->value();
+    const int from = scrollGoal(m_scrollMotion, *bar);
     int target = from;
     if (view->y() < from)
         target = view->y();
     else if (view->y() + view->height() > from + viewport)
         target = view->y() + view->height() - viewport;
-    target = std::clamp(target, bar->minimum(), bar->maximum());
-    if (target == from)
-        return;
-    if (!m_scrollMotion.isAnimating())
-        m_scrollMotion.setValue(bar->value());
-    m_scrollMotion.animateTo(target, Motion::move);
+    scrollTowards(m_scrollMotion, *bar, target);
 }
 
 bool AgentsTab::openSelected()
@@ -796,6 +871,41 @@
 
 bool AgentsTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys pressed in a row's own controls come by here too, on their way up:
+    // those are not for the list.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress && m_scroll->hasFocus() && handlesKeys()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isJumpKey(*press)) {
+            // The rows as they are drawn: their order may be held back from the plan's.
+            m_listLayout->activate();
+            QList<AgentRowView*> rows;
+            for (QWidget* view : listViews()) {
+                if (auto* row = qobject_cast<AgentRowView*>(view))
+                    rows.append(row);
+            }
+            const auto* member = m_selection ? m_selection->agentMember() : nullptr;
+            AgentRowView* current = member ? rowView(*member) : nullptr;
+            const QScrollBar* bar = m_scroll->verticalScrollBar();
+            const QRect sight(0, bar->value(), m_list->width(), m_scroll->viewport()->height());
+            if (AgentRowView* row = jumpTarget(press->key(), rows, current, sight)) {
+                m_selection = AgentListItem::ID::agent(row->agent().member());
+                rebuildList();
+                // The row may be far out of sight: it takes its selected
+                // state now, before a screen reader asks for it.
+                for (const AgentListItem& item : std::as_const(m_plan->items)) {
+                    if (m_selection == item.id)
+                        setEntry(row, item);
+                }
+                m_outOfSight.remove(row->agent().member());
+                scrollToSelection();
+                // Home shows the headings above the first agent as well.
+                if (press->key() == Qt::Key_Home)
+                    scrollTowards(m_scrollMotion, *bar, bar->minimum());
+                announce(row);
+                return true;
+            }
+        }
+    }
     if (watched == m_scroll->viewport()) {
         if (event->type() == QEvent::Enter) {
             m_pointerInList = true;
